Both tests that resolve C: paths save, set and restore WINEPREFIX by hand, with the same four statements repeated in each. If an exception leaves a test before its restoring statement, later tests run with WINEPREFIX pointing at a deleted scratch folder. Keep that handling in one place, and have the previous state come back even when an exception ends the test. What the tests check should stay as it is.

Both WindowsPatternResolvesInThePrefix and DriveRelativePatternStaysOnTheDrive call getenv, copy the value into previous, call setenv with the scratch folder's path, and later choose between setenv and unsetenv in a conditional expression. The copies are identical, and the final statement only works together with the first two. A third test of C: paths would have to repeat all of it, and forgetting the last statement would go unnoticed in that test itself.

The restoring statement is also an ordinary statement after RunBatch. If RunBatch throws, or if constructing CurrentFolder throws in the second test, that statement is skipped. GoogleTest by default reports the exception as a failure and carries on with the next test. By then ScratchFolder's destructor has removed the folder, so WINEPREFIX names a path that no longer exists, and one failure could cause misleading ones elsewhere.

A small class that sets the variable in its constructor and restores it in its destructor solves both problems. The second test already relies on a scoped object, CurrentFolder, so the style is familiar here. A helper function that takes the RunBatch patterns would remove the repetition too, but it would still need its own protection against exceptions, and it would fit the second test badly because the current folder changes there as well. A test fixture would tie the variable to whole tests, whereas the second test needs it only around one block.

The saved value has to distinguish an unset variable from an empty one, so I hold it in a std::optional<std::string>, which needs its header. If WINEPREFIX is unset beforehand, the present lines get a null saved and finish with unsetenv; the new class leaves saved_ without a value and its destructor also calls unsetenv. If the variable is set to an empty string, saved is not null and previous is empty, so setenv puts the empty string back; the optional then holds an empty string, and the result is the same. With "/srv/wine" both forms restore "/srv/wine". The difference appears when RunBatch throws: today the scratch path stays in the environment, while with the class "/srv/wine" returns during unwinding. Copying would restore the variable twice, so I delete the copy operations.

Destruction order matters slightly. In the second test I declare the new object inside the block, before CurrentFolder, so the current folder is restored first and WINEPREFIX next, both before the log checks, as now. In the first test the object lives until the test ends, so the variable is still set while the log is compared. That is harmless, because LogMessages reads through the scratch folder's own path and never consults WINEPREFIX. In both tests the ScratchFolder is declared earlier and therefore outlives the setting. The existing expectations already pin down how C: paths resolve, so they stay unchanged and I see no need for a further case.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "validator/scratch_folder.h"
 #include "validator/sheet_builder.h"
@@ -96,17 +97,32 @@
     EXPECT_FALSE(folder.Exists("MAPPE/Scrutel.log"));
 }
 
+// WINEPREFIX for the lifetime of the object.
+class WinePrefix {
+public:
+    explicit WinePrefix(const std::string& path)
+    {
+        if (const char* value = std::getenv("WINEPREFIX"))
+            saved_ = value;
+        setenv("WINEPREFIX", path.c_str(), 1);
+    }
+    // A variable that was not set before is removed again, not left empty.
+    ~WinePrefix() { saved_ ? setenv("WINEPREFIX", saved_->c_str(), 1) : unsetenv("WINEPREFIX"); }
+    WinePrefix(const WinePrefix&) = delete;
+    WinePrefix& operator=(const WinePrefix&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST(BatchRun, WindowsPatternResolvesInThePrefix)
 {
     ScratchFolder prefix;
     WriteMap(prefix, "drive_c/Mappe/m1.cxf");
-    const char* saved = std::getenv("WINEPREFIX");
-    const std::string previous = saved ? saved : "";
     // C:\MAPPE resolves to drive_c/Mappe inside the prefix, which shows that folder names are
     // matched regardless of case.
-    setenv("WINEPREFIX", prefix.Path("").c_str(), 1);
+    WinePrefix drive(prefix.Path(""));
     RunBatch({"C:\\MAPPE\\*.CXF"});
-    saved ? setenv("WINEPREFIX", previous.c_str(), 1) : unsetenv("WINEPREFIX");
     EXPECT_EQ(prefix.LogMessages("drive_c/Mappe/Scrutel.log"), Concat({Passed("M1"), kRunEnd}));
 }
 
@@ -153,16 +169,13 @@
     WriteMap(prefix, "drive_c/m1.cxf");
     prefix.Write("drive_c/Mappe/m2.cxf", sheet::Sheet("M2", {}));
     prefix.Write("elsewhere/m1.cxf", "not a map\r\n");
-    const char* saved = std::getenv("WINEPREFIX");
-    const std::string previous = saved ? saved : "";
-    setenv("WINEPREFIX", prefix.Path("").c_str(), 1);
     {
+        WinePrefix drive(prefix.Path(""));
         CurrentFolder elsewhere(prefix.Path("elsewhere"));
         // "c:*.cxf" is searched in the root of C:, not in the current folder. "c:Mappe\\*.cxf"
         // becomes C:\Mappe\, and the rooted path becomes C:\MAPPE\.
         RunBatch({"c:*.cxf", "c:Mappe\\*.cxf", "\\MAPPE\\M2.CXF"});
     }
-    saved ? setenv("WINEPREFIX", previous.c_str(), 1) : unsetenv("WINEPREFIX");
     // The first map is in drive_c, so the log goes there and not to the current folder.
     EXPECT_FALSE(prefix.Exists("elsewhere/Scrutel.log"));
     EXPECT_EQ(prefix.LogMessages("drive_c/Scrutel.log"),
